The tests of a replay shown in the window check how long it takes and how it ends, but not that the game in it is the recorded one. A key that pauses the replay could change the game's records unnoticed. Of the ways to stop a replay, just Escape is tried; Ctrl-Break and the close button are not. A journal cut short, as a killed recording leaves it, is never shown in the window at all. Please cover these cases, keeping the present checks of pace, pause and Escape, so that a viewer can trust what the window shows.

The helper `secondsToReplay` runs a journal in the window, expects a given `End`, and returns the elapsed seconds. Everything else about the `JournalReplay` is gone once the helper returns, because the object is local to it. A test that calls it can therefore reason about time and about nothing else. That is enough for the question of pace, but the test's name also says that keys in the window only pause or stop the replay, and that claim needs more than a duration.

The word "only" is the weak point. The test pushes one key, pushes another a second later, and then checks that at least 2.9 seconds have passed since the first. That shows that the pause happened. It does not show that the two keys stayed with the viewer and left the game's records alone. The `Finished` end probably rests on a check of the final picture, but a picture does not carry every record that the game keeps.

The program already has a good measure for this. `app::stateDump` puts a run's records and the hash of its picture into one line of text, and `app::replayDump` gives the same line for a replay. The recording side has everything it needs at hand, since `recorder.finish` is called while the records and the machine are still alive. So the function that records two seconds can return the dump together with the journal, and each complete replay can be compared with the session it came from.

I considered comparing a window replay with a headless replay of the same journal in every case. For a complete journal that would be the weaker check: if both replays went wrong in the same way, they would still agree. The dump taken when the recording ended is independent of `JournalReplay`, so I prefer it wherever the journal is whole. It also costs no extra run.

On the replay side I want one helper that reports what happened and leaves the judgement to the test. `viewReplay` returns a small `Viewing` with the end, the seconds and the dump. The expected end then stands in the test next to the other expectations, instead of being an argument that is checked inside the helper. The clock is read right after `run` returns and before the dump is built, so making the text does not count as replay time.

Take a replay that reaches `Finished` after 2.0 seconds with the right picture, but with a miss count of 1 where the session had 0. Under the present lines the end matches and 2.0 is not below 1.9, so the test passes. Under the new lines those two checks still pass, but `straight.dump` differs from `session.dump` and the test fails, printing both lines of text. The same comparison after the paused replay catches a key that has leaked into the game.

The second gap is in how a replay is stopped. `ReplayHost` promises that Escape, Ctrl-Break and closing the window all do it, yet just Escape is pushed today. The three probably do not take the same path: Escape arrives as a typed key, Ctrl-Break has its own call on the input sink, and a close ends the window host's call with `ProgramEnd`. A mistake in one of them would not show in a test of another.

I put the three into a table with a name and a function that pushes the event, and run the same two expectations for each. `SCOPED_TRACE` puts the name into any failure, so it is clear which way of stopping broke. Escape keeps its present limit of 1.5 seconds, and the other two get the same one. Each entry also gets its own `SdlHost`, because I do not want a closed window or a leftover key release from one case to influence the next.

Suppose the close event were ignored during a replay. The present lines never push one there, so nothing would fail. Under the new lines that replay would run to its end in about 2 seconds and return `Finished`, so both the `ViewerStopped` expectation and the limit of 1.5 would fail under the trace "the close button". If Ctrl-Break were mistaken for an ordinary key, the replay would pause with nobody to resume it, and the test would hang rather than fail. That is a coarse signal, but it could not be missed.

The scripted player already builds an `SDL_QUIT` event when it closes the window from the score screen. The stop table needs exactly the same event, so I move those three statements into `pushClose` near the top and call it from both places. The player still pushes the same event at the same point. The function stays in this file, since the shared event helpers are in a header that other tests probably include, and this change has no need to touch it.

The third gap is the journal that stops before the program did. `JournalReplay` has a separate end for it, `CutShort`, and a killed recording is the ordinary way to get one. I build it from the two-second journal: I find the line of the typed key, which ends in " x" and a line feed, and keep the text up to that line feed plus one character. The text then stops inside the following line, as an interrupted write may leave it.

For this journal there is no recorded dump to compare with, because `session.dump` belongs to the end of the whole session. Here the headless replay of the same cut text is the right reference. Both runs must return `CutShort`, and both must have reached the same state when the answers ran out. Passing a `Host` pointer to `viewReplay`, with `nullptr` for no window, lets one helper serve both runs. I set no time limit here, since the exact moment of the last clock reading before the cut is not something this test should fix.

The existing test splits along these lines. The pace and the pause stay together in one window, and its name now ends in a key that only pauses the replay, because stopping has a test of its own. The limits of 1.9 and 2.9 seconds keep their values, and the 2.9 is still measured from `firstKey`, so the reasoning in the comment about a loaded machine still holds. The second thread is joined before the paused replay's result is examined.

The cost is modest. The three stops should each end almost at once, the cut journal plays for roughly a second, and the headless replay runs in virtual time. The one assumption I would still check is that the key's line is present in a journal recorded from the headless host, so the test asserts that the search succeeded before it cuts. If the journal's wording changes, that assertion points at the cause instead of leaving a confusing mismatch further down.

@@ -27,6 +27,14 @@
 using sdltest::pushKey;
 using sdltest::pushTypedKey;
 using sdltest::SdlHostTest;
+
+// The window's close button.
+void pushClose()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
 
 // The player of this session: it looks at the game before each wait and
 // pumps of the window host, and puts what it does into SDL's event queue, as
@@ -145,9 +153,7 @@
             if (!joystick) {
                 pushKey(SDL_SCANCODE_P, SDLK_p, KMOD_LCTRL);
             } else {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;  // the window's close button
-                SDL_PushEvent(&quit);
+                pushClose();
             }
             break;
         case flow::ScreenId::Play:
@@ -238,8 +244,15 @@
         EXPECT_NE(text.find(seen), std::string::npos) << seen;
 }
 
+// A session's journal, and the state dump of the records and the screen it
+// ended with.
+struct RecordedSession {
+    std::string journal;
+    std::string dump;
+};
+
 // Two seconds of a session on the headless host: the title, a key, the game.
-std::string twoSecondJournal()
+RecordedSession recordTwoSeconds()
 {
     machine::headless::HeadlessHost host;
     std::ostringstream journal;
@@ -253,23 +266,36 @@
     } catch (const machine::ProgramEnd& end) {
         recorder.finish(end.exitStatus, machine::screenHash(machine.screen(), machine.colors()));
     }
-    return journal.str();
-}
-
-double secondsToReplay(const std::string& journal, SdlHost& window, app::JournalReplay::End expected)
+    return {journal.str(), app::stateDump(*records, machine.screen(), machine.colors())};
+}
+
+// How a replay went: its end, the real time it took, and the state dump of
+// where it stopped.
+struct Viewing {
+    app::JournalReplay::End end;
+    double seconds;
+    std::string dump;
+};
+
+// Replays the journal in the window, or headless without one.
+Viewing viewReplay(const std::string& journal, machine::Host* window)
 {
     machine::journal::JournalReader reader(journal);
-    app::JournalReplay replay(reader, VQ_TEST_DATA_DIR, &window);
+    app::JournalReplay replay(reader, VQ_TEST_DATA_DIR, window);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(replay.run(), expected);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-TEST_F(SdlHostTest, AReplayInTheWindowKeepsTheRecordedPaceAndKeysThereOnlyPauseOrStopIt)
-{
-    const std::string journal = twoSecondJournal();
+    const app::JournalReplay::End end = replay.run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {end, taken.count(), app::replayDump(replay)};
+}
+
+TEST_F(SdlHostTest, AReplayInTheWindowKeepsTheRecordedPaceAndAKeyThereOnlyPausesIt)
+{
+    const RecordedSession session = recordTwoSeconds();
     SdlHost window;
-    EXPECT_GE(secondsToReplay(journal, window, app::JournalReplay::End::Finished), 1.9);
+    const Viewing straight = viewReplay(session.journal, &window);
+    EXPECT_EQ(straight.end, app::JournalReplay::End::Finished);
+    EXPECT_GE(straight.seconds, 1.9);
+    EXPECT_EQ(straight.dump, session.dump);
 
     // A key pauses the replay until the next one, a second later. The second
     // counts from the first key, not from the replay's start, which a loaded
@@ -280,12 +306,51 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         pushTypedKey(SDL_SCANCODE_B, SDLK_b, "b");
     });
-    secondsToReplay(journal, window, app::JournalReplay::End::Finished);
+    const Viewing paused = viewReplay(session.journal, &window);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - firstKey).count(), 2.9);
     later.join();
-
-    pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    EXPECT_LT(secondsToReplay(journal, window, app::JournalReplay::End::ViewerStopped), 1.5);
+    EXPECT_EQ(paused.end, app::JournalReplay::End::Finished);
+    EXPECT_EQ(paused.dump, session.dump) << "the viewer's keys reached the game";
+}
+
+TEST_F(SdlHostTest, EscapeCtrlBreakAndTheCloseButtonStopAReplayInTheWindow)
+{
+    struct Stop {
+        const char* name;
+        void (*push)();
+    };
+    const Stop stops[] = {
+        {"Escape", [] { pushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }},
+        {"Ctrl-Break", [] { pushKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL); }},
+        {"the close button", pushClose},
+    };
+    const RecordedSession session = recordTwoSeconds();
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        SdlHost window;  // a new one each time: nothing is left of the stop before
+        stop.push();
+        const Viewing stopped = viewReplay(session.journal, &window);
+        EXPECT_EQ(stopped.end, app::JournalReplay::End::ViewerStopped);
+        EXPECT_LT(stopped.seconds, 1.5);
+    }
+}
+
+TEST_F(SdlHostTest, AJournalCutShortIsShownInTheWindowUpToWhereItStops)
+{
+    const RecordedSession session = recordTwoSeconds();
+    const std::string keyLineEnd = " x\n";
+    const std::size_t key = session.journal.find(keyLineEnd);
+    ASSERT_NE(key, std::string::npos) << session.journal;
+    // One character into the line after the key's, as a killed recording may leave it.
+    const std::string cut = session.journal.substr(0, key + keyLineEnd.size() + 1);
+    ASSERT_LT(cut.size(), session.journal.size());
+
+    const Viewing headless = viewReplay(cut, nullptr);
+    EXPECT_EQ(headless.end, app::JournalReplay::End::CutShort);
+    SdlHost window;
+    const Viewing shown = viewReplay(cut, &window);
+    EXPECT_EQ(shown.end, app::JournalReplay::End::CutShort);
+    EXPECT_EQ(shown.dump, headless.dump);
 }
 
 }  // namespace
